Each case for the CR LF text reports a single change to a freshly started text and then stops. A text box lives through many changes, so an error left behind by one change and felt only by the next would pass today. Please test a run of edits on the same text: typing, both kinds of break, pasting, deleting and a whole new text, with the result checked after each. Also show that a text which has refused a report can be started again and follows on. Single changes that swap, replace or remove line breaks deserve a few more cases too.

The body of follow() makes a new CrLfText, starts it from the document before the change, passes it one report and compares the result. The next data row begins with another new object. So the tests say a good deal about the first change after a start and nothing about the second.

That matters because CrLfText carries state between reports. It keeps two strings: the document's raw text with its final separator, and the same text with CR LF breaks and without that separator. A followed change has to bring both up to date, but text() gives back only the second. If follow() mended the CR LF string and left the raw one stale, one report could still give the right text, and the mistake would show only when the next report was measured against the stale string.

Take "ab|" with "c" typed at position 2. Today the row expects "abc", gets it and ends. If the raw string were still "ab|" after that, the row would pass all the same. In a run, the next report is Enter at position 3, with a document count of 5. A stale raw string of 3 characters plus one added gives 4, so the report would be refused or followed wrongly, and the expected "abc\r\n" would not come out.

The second reason for a run is that positions drift. A report counts a line break as one character, while the CR LF text holds two. After two breaks, the end of the document is at position 6 in "abc|d~|", but the text "abc\r\nd\r\n" is 8 characters long. Pasting "e|f" there must give "abc\r\nd\r\ne\r\nf". The breaks in front of that position were themselves brought in by earlier reports, not by start(), and no single-change row can arrange that.

I want the run as one test, followInARow, with a small table of changes and the text expected after each. Adding a list of changes as a column to follow_data would need a type of its own registered with QTest, and every existing row would have to be rewritten to fit. A local table keeps those rows as they are. Each step carries a name, so a run that stops following says at which step it stopped; a wrong text is reported by QCOMPARE with both values.

The expected texts are written out rather than computed with withCrLf(). That function is part of the class under test and is probably used by it, so a fault in it could appear on both sides of the comparison and cancel out. Literal texts also let a reader follow the run by eye.

The order of the steps is chosen so that later ones depend on earlier ones. After the paste, Backspace over the first break takes "abc|d~e|f|" to "abcd~e|f|", and everything behind the removed break moves by one position in the document and by two in the text. Deleting three characters at position 3 then takes out a "d", a line separator and an "e", leaving "abc\r\nf". The whole new text replaces all 6 characters of the document, final separator included, with "1|2|", and a "3" typed at position 3 must give "1\r\n23".

The run starts from "ab" with a count of 3, so without its final separator. The header allows this, and the object then has to supply the separator itself. The first letter typed at the end, at position 2, stands right in front of that supplied separator, which makes it a good first change. The rows around the present code write the separator in their documents, and the restart test does so as well, so both ways of starting are followed by a change.

The other gap is what comes after a refusal. The contract is that a report which cannot be followed stops the object, and its owner then starts it again from the whole text. The test startAgain goes through this on one object. It starts from "ab|cd|", turns the document into "ab|cde|" and reports two characters added where only one came: 6 plus 2 is 8, while the document holds 7. Following must stop, a new start must give "ab\r\ncde", and Enter at position 6 must then give "ab\r\ncde\r\n". I do not check what a further report does before the restart, because the contract does not spell that out.

Three single changes are worth rows of their own in follow_data. Enter over a selection across lines removes one break and brings another, so "ab|cd|ef|" becomes "a\r\n\r\nef". Backspace in an empty last line removes the separator next to the final one, so "ab||" must give "ab" and keep following, close to the row where the final separator goes alone and must be refused. Putting a line separator in place of a paragraph separator changes the document but leaves the text at "ab\r\ncd".

All three tests need to report a change with a reader over the current document, so the lambda that sits in follow() moves into a helper, report(). A second helper, change(), first carries a change out on the document and then reports it, because the reader has to give the characters as they are after the change. The row test keeps calling report() directly, since some of its rows describe a document that does not match the report. It passes the same position, counts and characters as before, so no existing check is weakened.

The opening comment of the file lists what is covered, so it has to mention the changes in a row and the restart. Nothing outside the tests needs to move: the new cases use only start(), follow(), following() and text(), and they expect what the header already promises.

@@ -1,6 +1,7 @@
 // The CR LF text of a multi-line box, followed through the changes its document reports:
-// typing, Enter and Shift+Enter, deletions across lines, a whole new text, and the reports it
-// must refuse rather than follow wrongly. In the documents below, "|" is a paragraph separator
+// typing, Enter and Shift+Enter, deletions across lines, a whole new text, many of these in a
+// row, and the reports it must refuse rather than follow wrongly, after which it can be
+// started again. In the documents below, "|" is a paragraph separator
 // and "~" a line separator; a document's raw text ends in its final "|".
 
 #include "platform/crlf_text.h"
@@ -14,6 +15,21 @@
 {
     return text.replace(QLatin1Char('|'), QChar(QChar::ParagraphSeparator)).replace(QLatin1Char('~'), QChar(QChar::LineSeparator));
 }
+
+// Reports a change to the text; document is the raw text as it is after the change.
+void report(CrLfText& crlf, const QString& document, int position, int removed, int added)
+{
+    crlf.follow(position, removed, added, int(document.size()), [&](int from, int to) {
+        return document.mid(from, to - from);
+    });
+}
+
+// Carries a change out on the raw document, then reports it as it was.
+void change(CrLfText& crlf, QString& document, int position, int removed, const QString& inserted)
+{
+    document.replace(position, removed, raw(inserted));
+    report(crlf, document, position, removed, int(inserted.size()));
+}
 } // namespace
 
 class TestCrLfText : public QObject {
@@ -23,6 +39,8 @@
     void start();
     void follow_data();
     void follow();
+    void followInARow();
+    void startAgain();
 };
 
 void TestCrLfText::start_data()
@@ -69,9 +87,12 @@
     QTest::newRow("Enter in a line") << "abcd|" << 2 << 0 << "|" << "" << true << "ab\r\ncd";
     QTest::newRow("Shift+Enter in a line") << "abcd|" << 2 << 0 << "~" << "" << true << "ab\r\ncd";
     QTest::newRow("Enter in the last line") << "ab|cd|" << 5 << 0 << "|" << "" << true << "ab\r\ncd\r\n";
+    QTest::newRow("Enter over a selection across lines") << "ab|cd|ef|" << 1 << 4 << "|" << "" << true << "a\r\n\r\nef";
+    QTest::newRow("Backspace in the empty last line") << "ab||" << 2 << 1 << "" << "" << true << "ab";
     QTest::newRow("Backspace over a break") << "ab|cd|" << 2 << 1 << "" << "" << true << "abcd";
     QTest::newRow("a selection across lines deleted") << "ab|cd|ef|" << 1 << 4 << "" << "" << true << "a\r\nef";
     QTest::newRow("lines pasted over a letter") << "abc|" << 1 << 1 << "1|2|3" << "" << true << "a1\r\n2\r\n3c";
+    QTest::newRow("one kind of break for the other") << "ab|cd|" << 2 << 1 << "~" << "" << true << "ab\r\ncd";
     QTest::newRow("a whole new text") << "old|text|" << 0 << 9 << "new||text|" << "" << true << "new\r\n\r\ntext";
     QTest::newRow("everything cleared") << "ab|cd|" << 0 << 6 << "|" << "" << true << "";
     QTest::newRow("the final separator gone alone") << "ab|" << 2 << 1 << "" << "" << false << "";
@@ -92,14 +113,57 @@
     const QString document = after.isEmpty() ? QString(before).replace(position, removed, inserted) : after;
     CrLfText crlf;
     QVERIFY(crlf.start(raw(before), int(before.size())));
-    const QString now = raw(document);
-    crlf.follow(position, removed, int(inserted.size()), int(now.size()), [&](int from, int to) {
-        return now.mid(from, to - from);
-    });
+    report(crlf, raw(document), position, removed, int(inserted.size()));
     QCOMPARE(crlf.following(), following);
     if (following)
         QCOMPARE(crlf.text(), text);
 }
 
+void TestCrLfText::followInARow()
+{
+    // Each change meets what the ones before it left. A position counts a line break as one
+    // character and the text holds two, so the two part further with every break.
+    static const struct {
+        const char* name;
+        int position;
+        int removed;
+        const char* inserted;
+        const char* text;
+    } steps[] = {
+        {"a letter typed", 2, 0, "c", "abc"},
+        {"Enter", 3, 0, "|", "abc\r\n"},
+        {"a letter in the new line", 4, 0, "d", "abc\r\nd"},
+        {"Shift+Enter", 5, 0, "~", "abc\r\nd\r\n"},
+        {"lines pasted behind both breaks", 6, 0, "e|f", "abc\r\nd\r\ne\r\nf"},
+        {"Backspace over the first break", 3, 1, "", "abcd\r\ne\r\nf"},
+        {"a selection across lines deleted", 3, 3, "", "abc\r\nf"},
+        {"a whole new text", 0, 6, "1|2|", "1\r\n2"},
+        {"a letter typed in the new text", 3, 0, "3", "1\r\n23"},
+    };
+    QString document = raw(QStringLiteral("ab|"));
+    CrLfText crlf;
+    QVERIFY(crlf.start(QStringLiteral("ab"), int(document.size()))); // the final separator left out
+    for (const auto& step : steps) {
+        change(crlf, document, step.position, step.removed, QLatin1String(step.inserted));
+        QVERIFY2(crlf.following(), step.name);
+        QCOMPARE(crlf.text(), QString(QLatin1String(step.text)));
+    }
+}
+
+void TestCrLfText::startAgain()
+{
+    QString document = raw(QStringLiteral("ab|cd|"));
+    CrLfText crlf;
+    QVERIFY(crlf.start(document, int(document.size())));
+    document = raw(QStringLiteral("ab|cde|"));
+    report(crlf, document, 5, 0, 2); // one letter came, not two
+    QVERIFY(!crlf.following());
+    QVERIFY(crlf.start(document, int(document.size())));
+    QCOMPARE(crlf.text(), QStringLiteral("ab\r\ncde"));
+    change(crlf, document, 6, 0, QStringLiteral("|"));
+    QVERIFY(crlf.following());
+    QCOMPARE(crlf.text(), QStringLiteral("ab\r\ncde\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestCrLfText)
 #include "tst_crlf_text.moc"
